Several look-and-feel drawing tests promise more than they check. The scroll bar test says that the track stays unpainted and that an empty thumb draws nothing, yet it reads one or two pixels. The level meter test looks at a single gap between segments, and the tick box test looks at one side of the outline. Stray drawing elsewhere would pass unnoticed. Make these tests cover the areas their comments describe. A failed colour comparison or unpainted-area check should also report the offending colour, because a bare "false" gives no clue about what was drawn.

These tests render the look-and-feel into a cleared ARGB image and then read pixels back. The method is sound, but the sampling is much thinner than the comments beside it. Where a comment says that nothing is drawn in a region, the check usually reads one pixel of that region, so the statement is mostly untested.

The scroll bar test shows this most clearly. Its thumb starts at y 20 with size 30 on a 10 by 100 canvas, and the unpainted track is proved by the alpha at (5, 10) and (5, 60). If the drawing gained a line along x 0, or a tint from y 70 downwards, both reads would still return alpha 0 and the test would pass. A scan of rows 0 to 18 and 51 to 99 over the full width catches both.

The case with thumb size 0 is weaker still. The comment says that such a thumb draws nothing, even with the mouse over and down, but the only read is at (5, 25). The thumb starts at y 20, so the likeliest mistake is a thin sliver around row 20, for example from a minimum height or an outline. With a sliver one row high at y 20, the present check reads row 25 and passes. A scan of the whole canvas fails at the first painted pixel and gives its position.

I leave one row free on each side of the normal thumb, namely rows 19 and 50. The comment puts the thumb at 20 to 50, and a rounded or fractional edge could reasonably put faint coverage in the neighbouring row. The check is about the track, so it should not depend on how the renderer treats the thumb's border. Both pixels read today, at y 10 and y 60, lie inside the scanned areas, so nothing that is checked now gets lost.

The level meter has seven segments with a pitch of 50 pixels and a margin of 2. The test reads the centre of every segment but only one gap, at x 52, between the first two. Nothing looks at the gap between the sixth and seventh segments, where a lit segment meets the clip colour at level 1. The gaps repeat with the pitch, so they lie at 2 + gap * 50 for gap 1 to 6, which gives x 52, 102, 152, 202, 252 and 302. The first of these is the position read today, and the expected background colour 0xFF121011 is the same for all six.

The tick box test reads the outline at (4, 15), the middle of the left side. An outline that lost its right or bottom side when disabled would pass. The comment gives enough geometry to place the other three sides. The box is 16.5 wide at x 4, so its right edge is at 20.5. Its top is at 6.75 in a button 30 high, which is exactly where a square of 16.5 is centred, so its bottom edge is at 23.25.

A 1-pixel line centred on those edges covers 20 to 21 on the right, 6.25 to 7.25 at the top and 22.75 to 23.75 at the bottom. Pixel (20, 15) is therefore fully covered, with an alpha near 0x73. Pixels (12, 6) and (12, 23) are covered by three quarters, which gives about 0x56. The left pixel at (4, 15) is half covered and lands near 0x39. All four values lie above 0x20 and at or below 0x75, so the existing limits work for every side without being loosened. The brightness check and the comparison with the enabled snapshot apply to each side in the same way.

The space between the box and the label gets the same treatment as the track. Today the disabled snapshot is read at x 23 and the enabled one at x 25, both in row 15. The outline ends at x 21 and the text starts at x 26, so columns 22 to 25 should be clear over the full height of 30 in both snapshots. The label begins with a capital O, whose leftmost point is around its middle row. That is roughly the row that is already known to be clear at x 25, so I expect the other rows to be clear as well.

Wider sampling only helps if a failure can be read. At the moment near returns a plain bool, so a mismatch prints that the value was false when true was expected, and the colour that was actually drawn is missing. With a testing::AssertionResult the same EXPECT_TRUE calls keep working, including the ones that stream extra text, and the message carries both colours. If a gap came out as 0xFF353535, the message would say that the pixel is ff353535 and that about ff121011 was expected. The tolerance of two levels per channel stays exactly as it is.

For the unpainted areas I want one helper that walks a rectangle and stops at the first pixel whose alpha is not 0, naming its position and colour. The alternative is an EXPECT_EQ inside nested loops in each test. That would print up to a thousand failures for a filled 10 by 100 canvas and would repeat the loops five times. Stopping at the first painted pixel is enough to find the cause.

The scoped juce::Graphics block is the other awkward part. It appears five times across the popup menu, level meter and scroll bar tests, and only one occurrence explains why the scope matters. If someone forgets the scope in a new case, pixels may be read before the context is finished with the image. I move this into a single function that takes the drawing as a callable and returns the image, so the ordering is guaranteed in one place and its reason is written there.

The scroll bar test also passes eleven arguments to drawScrollbar three times, and only the thumb size and the two mouse flags differ. A local lambda with those three parameters makes the differences obvious. The hover case still compares only the brightness of the thumb at (5, 35) with the resting one, because the exact hover colour is not stated there and I do not want to invent one.

I considered adding wholly new situations, such as a horizontal scroll bar, a ticked box or further meter levels. Each of them needs an expected value that these tests do not establish, and a guess would only pin my assumption. The positions I add all follow from measurements that the comments already give, so they should hold for the drawing as it stands.

The popup menu test keeps its five reads and its colours, and only the way its image is produced changes. The checks that matter most afterwards are the blank canvas for a thumb of size 0, the six meter gaps at every level, and the four sides of the disabled outline. I also keep the calls that clear the look-and-feel pointer at the end of the scroll bar and toggle tests, since the component must not outlive the object it points to.

@@ -10,6 +10,19 @@
 // nothing was drawn there.
 juce::Image canvas (int w, int h) { return juce::Image (juce::Image::ARGB, w, h, true); }
 
+// What `draw` paints on a cleared canvas. The Graphics is scoped so it is finished with the image
+// before any pixels are read.
+template <typename Draw>
+juce::Image render (int w, int h, const Draw& draw)
+{
+    auto image = canvas (w, h);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
 juce::uint32 argb (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
 
 // The colour of `top` drawn over `below`, as the renderer blends it.
@@ -20,24 +33,35 @@
     return juce::Colour (below).overlaidWith (juce::Colour (top)).getARGB();
 }
 
-// Two levels per channel absorb the renderer's rounding and antialiasing.
-bool near (juce::uint32 a, juce::uint32 b)
+// Two levels per channel absorb the renderer's rounding and antialiasing. A failure names both
+// colours.
+testing::AssertionResult near (juce::uint32 actual, juce::uint32 expected)
 {
-    const juce::Colour x (a), y (b);
-    return std::abs (x.getAlpha() - y.getAlpha()) <= 2 && std::abs (x.getRed() - y.getRed()) <= 2
-        && std::abs (x.getGreen() - y.getGreen()) <= 2 && std::abs (x.getBlue() - y.getBlue()) <= 2;
+    const juce::Colour x (actual), y (expected);
+    if (std::abs (x.getAlpha() - y.getAlpha()) <= 2 && std::abs (x.getRed() - y.getRed()) <= 2
+        && std::abs (x.getGreen() - y.getGreen()) <= 2 && std::abs (x.getBlue() - y.getBlue()) <= 2)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel is " << x.toString() << ", expected about " << y.toString();
+}
+
+// Passes when no pixel of `area` is painted; a failure names the first one that is.
+testing::AssertionResult blank (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return testing::AssertionFailure()
+                    << "painted at " << x << ", " << y << " with " << image.getPixelAt (x, y).toString();
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 TEST (LookAndFeelVelmorJ5, PopupMenuIsTranslucentDarkWithSoftOutline)
 {
     LookAndFeel_VelmorJ5 lf;
-    auto image = canvas (40, 30);
-    {
-        juce::Graphics g (image);
-        // The Graphics is scoped so it is finished with the image before pixels are read.
-        lf.drawPopupMenuBackground (g, 40, 30);
-    }
+    const auto image = render (40, 30, [&] (juce::Graphics& g) { lf.drawPopupMenuBackground (g, 40, 30); });
 
     EXPECT_TRUE (near (argb (image, 20, 15), 0xE6232323));
     // The midpoints of the four edges lie on the outline, seen over the fill; the centre holds the
@@ -58,11 +82,8 @@
     // clip colour.
     for (auto c : { Case { 0.0f, 0, false }, Case { 0.5f, 4, false }, Case { 1.0f, 6, true } })
     {
-        auto image = canvas (width, height);
-        {
-            juce::Graphics g (image);
-            lf.drawLevelMeter (g, width, height, c.level);
-        }
+        const auto image = render (width, height,
+                                   [&] (juce::Graphics& g) { lf.drawLevelMeter (g, width, height, c.level); });
 
         for (int i = 0; i < 7; ++i)
         {
@@ -71,8 +92,10 @@
                 << "level " << c.level << " segment " << i;
         }
 
-        // between two segments the dark background shows
-        EXPECT_TRUE (near (argb (image, 52, height / 2), 0xFF121011));
+        // between any two neighbouring segments the dark background shows
+        for (int gap = 1; gap < 7; ++gap)
+            EXPECT_TRUE (near (argb (image, 2 + gap * 50, height / 2), 0xFF121011))
+                << "level " << c.level << " gap " << gap;
     }
 }
 
@@ -82,32 +105,28 @@
     juce::ScrollBar bar (true);
     bar.setLookAndFeel (&lf);
 
-    auto image = canvas (10, 100);
+    // The thumb always starts at y 20; its size and the mouse flags vary.
+    const auto renderBar = [&] (int thumbSize, bool isMouseOver, bool isMouseDown)
     {
-        juce::Graphics g (image);
-        // A thumb starting at 20 with size 30 covers y 20..50, so y 35 is inside it and y 10 and y
-        // 60 are not.
-        lf.drawScrollbar (g, bar, 0, 0, 10, 100, true, 20, 30, false, false);
-    }
+        return render (10, 100, [&] (juce::Graphics& g)
+        {
+            lf.drawScrollbar (g, bar, 0, 0, 10, 100, true, 20, thumbSize, isMouseOver, isMouseDown);
+        });
+    };
+
+    // A thumb of size 30 covers y 20..50. The track above and below it is left unpainted; the rows
+    // touching the thumb are skipped to allow for antialiasing.
+    const auto image = renderBar (30, false, false);
     EXPECT_EQ (argb (image, 5, 35), 0xFF353535u);
-    EXPECT_EQ (image.getPixelAt (5, 10).getAlpha(), 0);  // track left unpainted
-    EXPECT_EQ (image.getPixelAt (5, 60).getAlpha(), 0);
+    EXPECT_TRUE (blank (image, juce::Rectangle<int> (0, 0, 10, 19)));
+    EXPECT_TRUE (blank (image, juce::Rectangle<int> (0, 51, 10, 49)));
 
-    auto hovered = canvas (10, 100);
-    {
-        juce::Graphics g (hovered);
-        // Same call with the mouse-over flag set; only the brightness of the thumb is compared.
-        lf.drawScrollbar (g, bar, 0, 0, 10, 100, true, 20, 30, true, false);
-    }
+    // With the mouse over, only the brightness of the thumb is compared.
+    const auto hovered = renderBar (30, true, false);
     EXPECT_GT (hovered.getPixelAt (5, 35).getBrightness(), image.getPixelAt (5, 35).getBrightness());
 
-    auto empty = canvas (10, 100);
-    {
-        juce::Graphics g (empty);
-        // A thumb of size 0 draws nothing, even with the mouse over and down.
-        lf.drawScrollbar (g, bar, 0, 0, 10, 100, true, 20, 0, true, true);
-    }
-    EXPECT_EQ (empty.getPixelAt (5, 25).getAlpha(), 0);
+    // A thumb of size 0 draws nothing, even with the mouse over and down.
+    EXPECT_TRUE (blank (renderBar (0, true, true), juce::Rectangle<int> (0, 0, 10, 100)));
 
     // Clears the bar's pointer to lf before either one is destroyed.
     bar.setLookAndFeel (nullptr);
@@ -125,17 +144,22 @@
     toggle.setEnabled (false);
     const auto disabled = toggle.createComponentSnapshot (toggle.getLocalBounds(), true, 1.0f);
 
-    // font 15, box 16.5 wide at x 4, y 6.75: its 1-pixel outline straddles x = 4 in soft white
-    const auto outline = disabled.getPixelAt (4, 15);
-    EXPECT_GT (outline.getAlpha(), 0x20);
-    EXPECT_LE (outline.getAlpha(), 0x75);
-    EXPECT_EQ (outline.getBrightness(), 1.0f);
-    // The disabled outline is pixel-identical to the enabled one.
-    EXPECT_EQ (outline.getARGB(), enabled.getPixelAt (4, 15).getARGB());
+    // font 15, box 16.5 wide at x 4, y 6.75: its 1-pixel outline straddles x = 4 and 20.5, y = 6.75
+    // and 23.25 in soft white. One pixel is read near the middle of each side.
+    for (auto p : { juce::Point<int> (4, 15), juce::Point<int> (20, 15), juce::Point<int> (12, 6), juce::Point<int> (12, 23) })
+    {
+        const auto outline = disabled.getPixelAt (p.x, p.y);
+        EXPECT_GT (outline.getAlpha(), 0x20) << p.toString();
+        EXPECT_LE (outline.getAlpha(), 0x75) << p.toString();
+        EXPECT_EQ (outline.getBrightness(), 1.0f) << p.toString();
+        // The disabled outline is pixel-identical to the enabled one.
+        EXPECT_EQ (outline.getARGB(), enabled.getPixelAt (p.x, p.y).getARGB()) << p.toString();
+    }
 
     // nothing is drawn between the box and the text, which starts at x 26
-    EXPECT_EQ (disabled.getPixelAt (23, 15).getAlpha(), 0);
-    EXPECT_EQ (enabled.getPixelAt (25, 15).getAlpha(), 0);
+    const juce::Rectangle<int> between (22, 0, 4, 30);
+    EXPECT_TRUE (blank (disabled, between));
+    EXPECT_TRUE (blank (enabled, between));
 
     toggle.setLookAndFeel (nullptr);
 }
